DesktopColourScheme asks the desktop portal for its colour scheme once, at construction. A portal that takes its bus name after that question has failed is not asked, so the X settings or GTK file decide until the user next changes the setting. When a portal leaves the bus or another takes its name, the old answer stays in force.

Please follow the portal's coming and going: ask a portal that appears or takes over, allow it a few tries if it is slow, and drop the old answer if no new one comes. A quick portal restart should not make the colours flicker, and following it must never start a portal.

The constructor connects to the portal's SettingChanged signal and then calls askPortal() once. That call sends Read with a limit of portalTimeoutMs, which is 1000 ms. If the callback receives an error or an empty reply, it returns and leaves portal_ as it was. After that, the only thing that can write portal_ is portalSettingChanged, which runs when the portal announces a change of the setting.

The single question is the cause of the first problem. A program started early in a session may ask before the portal is ready, and the question then fails or runs past 1000 ms. When the portal takes its name a little later, nothing here notices. The user's preference is known on the bus, but this class does not learn it until the user happens to change it.

The second problem is the opposite case. Once portal_ holds light or dark, no path sets it back when the portal exits. desktopScheme takes the first source that says something, with the portal first, so an answer from a departed portal keeps outranking the X settings and the GTK file. The class already follows an X settings manager that starts or goes, so the portal is the odd one out.

QDBusServiceWatcher with WatchForOwnerChange is the natural tool, because it reports an arrival, a departure and a direct handover through one signal, serviceOwnerChanged. Polling the bus for the owner would cost more and learn of it later. The watcher has to exist before the first askPortal(), because that first question may itself make the bus start the portal, and the resulting change of owner must not be missed.

Clearing portal_ as soon as the name loses its owner would be simple but wrong for a restart. A portal that says dark and comes back a second later would send a desktop with a light X theme from dark to light and back, and changed_ would run twice. I therefore let the old answer stand for a settling period of 5000 ms. An answer within that period replaces it, and if the period runs out, portal_ becomes unknown and decide() runs.

The settling period restarts at each change of owner. A portal that returns 4000 ms after the old one left then has a full 5000 ms to answer, not just the remaining 1000 ms. The newcomer's arrival does not cancel the period, because arriving is not the same as answering: a replacement portal may not have the colour scheme at all, and in that case the old answer must still go. Only a usable reply or a colour scheme signal ends the period early.

A new portal may own its name before it is ready to reply, so one question on arrival is not quite enough. While the period runs, a failed question is repeated after 500 ms. The period itself bounds the repeats, so I need no counter. If each question uses its full 1000 ms, they start at about 0, 1500, 3000 and 4500 ms. The first question at construction stays a single try, because a desktop without a portal should not be polled for nothing.

A Read call normally lets the bus start the service, which is what the first question relies on. The later ones must not do that: a question in flight when the portal exits fails, and repeating it in the ordinary way would bring the portal back, perhaps while the session is closing. askPortal() therefore turns auto-start off with setAutoStartService whenever the settling timer is active. Outside the period the flag is true, which is Qt's default, so the first question behaves as before.

The two timers need a home. I make them children of the object and find them by object name, which leaves the class declaration alone and ties their lifetime to the object. They are created in the constructor before anything can call askPortal(), so the lookup always finds them. Two dedicated members would read a little more directly, but they would change the header for something that concerns only this implementation.

As a first example, take an X theme named Adwaita, which counts as light, and a portal that takes its name 3000 ms after construction and answers 1 for dark. Under the present lines the question has failed by 1000 ms, portal_ is unknown and scheme() stays light. With the watcher, the owner change at 3000 ms sends a second question, the reply sets portal_ to dark, and changed_ is called once with dark.

As a second example, take the same theme with a portal that has said dark and is then replaced by one without the setting. Today the newcomer is never asked and scheme() stays dark indefinitely. With the settling period, the questions fail and are repeated until 5000 ms after the handover. Then portal_ becomes unknown and scheme() turns light. If the replacement says dark as well, portal_ is written with the same value, and decide() finds no difference and does not call changed_.

Some overlaps need checking. If the first question causes the portal to start, the owner change sends a second one while the first may still be open. Both replies come from the same portal, so the later one merely confirms the earlier one. If one has succeeded and the other then fails, the settling timer is already stopped and the failure is ignored. Two failures restart the same single-shot timer, so the repeats do not multiply. A reply from the old portal arriving after the handover is probably ruled out by the bus's message order.

When the period expires, the repeat timer must stop too. Otherwise a pending repeat would run with the settling timer inactive, and askPortal() would then allow the bus to start a portal. A portal without a preference needs no special handling: a reply of 0 is a usable answer that makes portal_ unknown, ends the period and leaves the choice to the other sources.

A test on a private bus with a stand-in portal should pin down four things: a portal registered after construction is asked and its answer adopted; one that leaves and returns with the same answer inside the period causes no call of changed_; one that leaves for good is forgotten after the period; and one whose first reply is an error but whose second is 1 ends as dark. It is also worth checking that the later questions carry the no-auto-start flag, since a mistake there shows only when a portal has gone. The comment at the top should describe the settling period too.

@@ -5,6 +5,15 @@
  * asks the portal, so a first answer may rest on those two and be replaced once the portal
  * replies. Later news arrives by D-Bus signal, native X event or file watch; each path refreshes
  * its own source and then calls decide().
+ *
+ * The portal's coming and going is followed too. Whenever its bus name changes hands, a settling
+ * period begins: a portal that is there is asked, again and again if it fails to answer, while the
+ * last answer stays in force. The period ends with the first answer, by reply or by signal; when
+ * it runs out without one, the old answer is forgotten and the other two sources decide.
+ */
+
+/*
+ * The timers of that period are children of the object, found by their names.
  */
 #include "platform/linux/theme/DesktopColourScheme.h"
 
@@ -12,7 +21,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +43,15 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
 constexpr int portalTimeoutMs = 1000;
+// How long the last answer outlives a change of the portal's owner while no new answer comes: long
+// enough for a portal that is restarted, so that the colours do not go back and forth meanwhile.
+constexpr int portalSettlingMs = 5000;
+// The pause before a portal that failed to answer while settling is asked again.
+constexpr int portalAskAgainMs = 500;
+static_assert(portalSettlingMs > portalTimeoutMs + portalAskAgainMs,
+              "a slow portal must get a second question before its time is up");
+const QString settlingTimerName = QStringLiteral("portalSettling");
+const QString askAgainTimerName = QStringLiteral("portalAskAgain");
 // Far more than any settings manager publishes; a larger property is read as far as this.
 constexpr std::uint32_t maxSettingsBytes = 256 * 1024;
 constexpr std::uintmax_t maxGtkSettingsBytes = 64 * 1024;
@@ -70,6 +90,32 @@
         screen = screen * 10 + (c - '0');
     }
     return screen;
+}
+
+// A timer that fires once per start, owned by `owner` and found again by its name.
+QTimer* makePortalTimer(QObject* owner, const QString& name, int intervalMs) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Never null once the constructor has made the timers, which it does before it asks the portal.
+QTimer* portalTimer(const QObject* owner, const QString& name) {
+    return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the portal's name changed hands a short while ago and no answer has come since.
+bool portalIsSettling(const QObject* owner) {
+    return portalTimer(owner, settlingTimerName)->isActive();
+}
+
+// Ends the settling period, with an answer or without one. The question still to be repeated goes
+// with it: asked after the period, it would be free to start a portal.
+void endPortalSettling(const QObject* owner) {
+    portalTimer(owner, settlingTimerName)->stop();
+    portalTimer(owner, askAgainTimerName)->stop();
 }
 
 // A value that does not convert to a number counts as no answer, which leaves the choice to the
@@ -113,6 +159,29 @@
     QDBusConnection::sessionBus().connect(
         portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    auto* settling = makePortalTimer(this, settlingTimerName, portalSettlingMs);
+    auto* askAgain = makePortalTimer(this, askAgainTimerName, portalAskAgainMs);
+    connect(askAgain, &QTimer::timeout, this, [this] { askPortal(); });
+    connect(settling, &QTimer::timeout, this, [this] {
+        // Nobody answered for the portal that went: what it said no longer holds.
+        endPortalSettling(this);
+        portal_ = ColourScheme::unknown;
+        decide();
+    });
+    // Watched before the first question, as that one may start the portal.
+    auto* portalWatch =
+        new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, settling, askAgain](const QString&, const QString&, const QString& newOwner) {
+                askAgain->stop();
+                // Started anew at each change, so that a portal that comes back late in the period
+                // still has all of it to answer in. Started before the question, which looks at it.
+                settling->start();
+                if (!newOwner.isEmpty()) {
+                    askPortal();
+                }
+            });
     askPortal();
     // This can call changed_ before the constructor has returned, so the callback must not count
     // on its caller holding the finished object yet.
@@ -129,11 +198,20 @@
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearance << colourSchemeKey;
+    // The first question may start the portal. Those that follow a change of its owner may not: a
+    // portal that has just gone, perhaps with the session, is not to be brought back by them.
+    read.setAutoStartService(!portalIsSettling(this));
     callSoon(this, read, portalTimeoutMs,
              [this](const QDBusMessage& reply, std::optional<std::string> error) {
                  if (error || reply.arguments().isEmpty()) {
+                     // A portal can own its name before it is ready to answer. The settling period
+                     // bounds the repeats.
+                     if (portalIsSettling(this)) {
+                         portalTimer(this, askAgainTimerName)->start();
+                     }
                      return;  // no portal, or one without the setting: the others say
                  }
+                 endPortalSettling(this);
                  portal_ = portalScheme(reply.arguments().constFirst());
                  decide();
              });
@@ -144,6 +222,9 @@
     // The signal tells of every setting the portal has; only the colour scheme concerns this
     // class.
     if (group == appearance && key == colourSchemeKey) {
+        // As good as a reply: the portal there now has spoken, so its answer must not be forgotten
+        // when the settling period would have run out.
+        endPortalSettling(this);
         portal_ = portalScheme(value.variant());
         decide();
     }
